A render pass in the viewer that cannot be carried through leaves the viewer in a bad state. If the pass throws after it has taken the change flags, they are lost, so the next render may work on a display source that no longer fits the shown picture. If the pipeline stops early, its half-rendered region is painted and fed to the graphs. If the display image cannot be allocated, the viewer goes blank.

A failed pass should leave the last good picture in place, or show the unprocessed photo if there is none after an early stop. The next requested render should make up the missed work, without the viewer retrying on its own.

renderPass takes its work at the start. Under the state lock it copies sourceDirty_ and regionChanged_ into rebuild and regionMoved and clears both members at once. That is right for a change that arrives during the pass, because the change sets them again. It is wrong for a pass that fails, because nothing puts the taken values back. renderThreadMain catches the exception and prints it, and after that there is no record that a rebuild was owed.

The loss matters because a rebuild touches several things that have to agree. The pass writes displaySource_, then sourceWidth_ and sourceHeight_, and only much later replaces displayImage_. An exception in between leaves a new source and new sizes next to an old display image. The next pass sees rebuild as false and copies its region into an image of the wrong size.

Take a display image of 800 by 600 and a zoom that makes the new source 1600 by 1200, with the visible region at left 400 and top 300. Suppose computeHistogram throws. Today sourceWidth_ is already 1600, displayImage_ is still 800 wide and sourceDirty_ is false. The next request copies the region to (400, 300) of the small image, which is its centre, although that point lies a quarter of the way into the new source. The picture stays wrong until something else marks the source dirty.

With the change, the same exception sets sourceDirty_ again, and sourceWidth_ still says 800, in step with the image on screen. The next request therefore rebuilds, makes a display image of 1600 by 1200 and places the region correctly in it. Until then the user sees the old picture, which is at least a whole one.

The second failure does not throw at all. ProcessingPipeline::render returns false when it stopped early, on a stop request or for lack of memory, and its output is then half rendered. renderPass ignores that result. regionImage_ still has data, so the graphs are computed from it and it is copied over the visible part of the display. The user gets a picture with some effects applied and others missing, and nothing marks it as unfinished.

The third failure is in the display image itself. QImage does not throw when its buffer cannot be allocated; it comes back null. Today that null image is assigned straight to displayImage_, so the good picture is gone. A later pass without a rebuild finds displayImage_.isNull() and skips the copy, so the viewer stays blank. I build the new image in a local variable and throw std::bad_alloc when it is null, which sends this case down the same path as any other failed allocation.

For giving the flags back I want a scope guard, in the same manner as PassClones in this function. A simpler choice would be to set both flags in the catch of renderThreadMain, but that place does not know what the pass had taken. It would also miss the early stop, which returns normally. The guard holds the two values and has one function for the failure, which its destructor calls unless the pass has settled the matter. The early stop calls the same function directly.

Where the guard stands is important. It is declared after the media and display locks, so during unwinding its destructor runs before either is released. It can then empty regionImage_ under the media lock and take the state lock last, which keeps the order media, display, state. It is also declared after the test for a missing displaySource_.data. A rebuild forced by that test is therefore remembered too, even when sourceDirty_ was not set.

That leaves the cloning of the mods, which happens earlier, under the state lock, and can also run out of memory. I take the two change flags only after the clones exist, so a failure there finds them untouched. renderRequested_ must still be cleared first. If it stayed set, renderThreadMain would find it after the release and start the same failing pass again, and under memory shortage that becomes a busy loop. All of this happens inside one locked section, so no other thread that respects the lock can observe the new order.

For the same reason a failure does not set renderRequested_. The flags wait for the next request, whichever change causes it. After an early stop the pass still goes on to its normal end, so its signals are posted as they are now and a request that came in meanwhile is still answered. A pass that throws posts nothing, also as now.

Emptying regionImage_ is the simplest way to keep unfinished pixels out of everything downstream. The histogram and the final copy both already test regionImage_.data, so they skip an empty region without a new condition. The graphs then keep the data of the last complete render. The resize to 0 by 0 is probably safe for other readers, since the region should also be empty when nothing of the picture is visible, but the colour sampler is worth a check.

One case needs a choice: an early stop when there is no picture yet, as after opening a photo. Keeping the last picture would mean keeping a blank viewer. In that case I still create the display image from the unprocessed source, which a rebuild uses as its starting point anyway. The source stays marked dirty, so the next request does the full work. When an earlier picture exists, it stays, even if its size belongs to the previous source.

The sizes for the GUI thread move next to the assignment of displayImage_. A rebuild holds the display lock from before the source is written until after the copy, so on a successful pass a caller of displaySourceSize gets the same answer as before. The tests that expect sizes such as 400 by 300 after a render should therefore be unaffected. On a failed pass the caller now gets the size that belongs to the image on screen.

Tests should pin the state after a failure and not the messages. One should make a rebuilding pass fail, check that displayImageCopy and displaySourceSize still agree with each other, then request a plain render and expect the new size. Another should have the pipeline stop early and expect the earlier picture unchanged, or the plain photo when there was none. In both, renderPassesRun should show that no extra pass starts by itself.

@@ -213,7 +213,9 @@
             try {
                 again = renderPass();
             } catch (const std::exception& e) {
-                // The thread must end through the release below whatever a pass throws.
+                // The thread must end through the release below whatever a pass throws. The
+                // changes the pass had taken are pending again by now, but no request is: trying
+                // again at once would most likely fail the same way, so the next request does it.
                 std::printf("render pass failed: %s\n", e.what());
             }
         }
@@ -241,6 +243,9 @@
 // Runs one pass: snapshot the state, rebuild the source if needed, process the visible region and
 // copy it into the display image. Locks nest in the order media, display, state, and new code here
 // must keep that order. Returns whether another request came in meanwhile.
+//
+// A pass that throws, or whose render stops early, leaves the last complete picture on display and
+// puts the change flags it took back, so that the next request does the missed work.
 bool DMMediaWidget::renderPass()
 {
     float s;
@@ -275,12 +280,9 @@
         d = renderDivisor_;
         // The request and the change flags are taken at the start, not at the end. A change that
         // arrives during the pass sets them again, and the check at the end then asks for another
-        // pass.
+        // pass. The request goes first: were it still set when the cloning below throws, the
+        // thread would run the failing pass over and over.
         renderRequested_ = false;
-        rebuild = sourceDirty_;
-        sourceDirty_ = false;
-        regionMoved = regionChanged_;
-        regionChanged_ = false;
         Wo = outputWidth_;
         Ho = outputHeight_;
         suppressed = effectsSuppressed_;
@@ -289,6 +291,11 @@
         for (int i = 0; i < modClones_.count; ++i)
             if (showGeometry_ || !isGeometryMod(*modClones_[i]))
                 passList.push(modClones_[i]->clone());
+        // Taken only once the clones exist, so that running out of memory there loses no change.
+        rebuild = sourceDirty_;
+        sourceDirty_ = false;
+        regionMoved = regionChanged_;
+        regionChanged_ = false;
     }
     ++passesRun_;
     if (renderProbe_)
@@ -308,6 +315,35 @@
     if (rebuild)
         display.lock();
 
+    // The changes this pass has taken on. Unless the pass settles them by showing its result, they
+    // are given back, and the region, which may hold unfinished pixels, is emptied. It must be
+    // declared after the media and display locks, so that it runs while they are still held and
+    // takes the state lock last.
+    struct PassChanges {
+        DMMediaWidget& viewer;
+        const bool source;
+        const bool region;
+        bool settled = false;
+
+        void giveBack()
+        {
+            settled = true;
+            viewer.regionImage_.resize(0, 0);
+            LockUnlessHeld state(viewer.stateLock_);
+            // Only ever raised here: a change that arrived during the pass must stay recorded.
+            if (source)
+                viewer.sourceDirty_ = true;
+            if (region)
+                viewer.regionChanged_ = true;
+        }
+        ~PassChanges()
+        {
+            if (!settled)
+                giveBack();
+        }
+    } changes{*this, rebuild, regionMoved};
+
+    bool complete = true; // false once the pipeline stopped before its last mod
     bool rebuilt = false;
     if (rebuild && Wo > 0 && Ho > 0 && photo && photo->width > 0 && photo->height > 0) {
         // The source is built at the size it has on screen, divided by the divisor. A placement of
@@ -349,8 +385,8 @@
         // pipeline through prepareRenderRegion.
         sourcePlacement_ = cropRotatePlacement(photo->width, photo->height, photo->scale, displaySource_.width,
                                                displaySource_.height, &margins, angle, &band);
-        sourceWidth_ = displaySource_.width;
-        sourceHeight_ = displaySource_.height;
+        // The size the GUI thread reads is stored further down, together with the display image it
+        // belongs to, so that a failure in between does not leave the two apart.
         rebuilt = true;
     }
 
@@ -386,32 +422,49 @@
         pipeline_->renderLock.lock();
         pipeline_->ownGeometry = geometry;
         pipeline_->geometry = &pipeline_->ownGeometry;
-        pipeline_->render(passList, &regionImage_, nullptr);
+        complete = pipeline_->render(passList, &regionImage_, nullptr);
         pipeline_->geometry = nullptr;
+        // A render that stopped early, on a stop request or for lack of memory, leaves the region
+        // with only some of the mods applied. Emptying it keeps it from the graphs and the display.
+        if (!complete)
+            changes.giveBack();
     }
     // The geometry holds a bare pointer to this image, so it is freed only after the render has
     // returned and the pipeline's geometry pointer has been cleared.
     analysis.reset();
-    // The graphs always show the processed visible region.
+    // The graphs always show the processed visible region. After an unfinished render the region is
+    // empty, and they keep the data of the last complete one.
     if (graphShown && regionImage_.data)
         computeHistogram(histogramWindow_->histogramWidget, &regionImage_, graphSize);
     deleteMods(passList);
 
     if (!display.owns_lock())
         display.lock();
-    if (rebuilt) {
+    // After an unfinished render the last picture stays. Only when there is none does the
+    // unprocessed source take its place, which is better than an empty viewer.
+    if (rebuilt && (complete || displayImage_.isNull())) {
         // The fresh image starts as the unprocessed source, without the display transform. The
         // region copied below covers only the visible part; the rest keeps what it had.
-        displayImage_ = QImage(displaySource_.width, displaySource_.height, QImage::Format_ARGB32);
+        QImage fresh(displaySource_.width, displaySource_.height, QImage::Format_ARGB32);
+        // QImage does not throw when it gets no memory, it is null. It is treated like any other
+        // failed allocation, before the picture on display is given up for it.
+        if (fresh.isNull())
+            throw std::bad_alloc();
         if (displaySource_.fPixelWidth >= 3)
-            copyFloatImageToQImage(displaySource_, displayImage_, 0, 0, nullptr);
+            copyFloatImageToQImage(displaySource_, fresh, 0, 0, nullptr);
         else
-            displayImage_.fill(Qt::black); // the display conversion needs colour channels
+            fresh.fill(Qt::black); // the display conversion needs colour channels
+        displayImage_ = std::move(fresh);
+        sourceWidth_ = displaySource_.width;
+        sourceHeight_ = displaySource_.height;
     }
     if (regionImage_.data && regionImage_.fPixelWidth >= 3 && !displayImage_.isNull()) {
         LockUnlessHeld state(stateLock_);
         copyFloatImageToQImage(regionImage_, displayImage_, regionLeft_, regionTop_, displayTransform_);
     }
+    // The result is on display, or the changes have been given back already. This must be set
+    // before the locks go, since giving back writes the region.
+    changes.settled = true;
     display.unlock();
     media.unlock();
     QMetaObject::invokeMethod(this, "deliverDisplaySignals", Qt::QueuedConnection);
